A text can be given the other texts it may change into, but this only reserves height. A single-line text, such as a short status beside a button, still takes the width of its current wording, so its neighbours shift sideways when the wording changes. The starting text also loses its room after a change, unless the caller listed it too.

A single-line text with such alternatives should take the width of the widest one, within the width it is offered, and keep the same least width when squeezed. For wrapping texts too, the starting text should count among the alternatives. Texts without alternatives should measure as they do today.

In `measure`, the loop over `room_for_` raises only `measured.height`. The width comes from measuring `text_` alone, and for a single line it is then limited to `limit`. A wrapping text usually sits in a column whose width is decided elsewhere, so height is what matters there. A single-line text is the opposite case: its height hardly varies between wordings, while its width follows the current wording directly. Reserving height therefore does almost nothing for it.

Take the fixed metrics mode, where a character is 0.5 em wide, with size 14, a text scale of 1 and no width limit. The text "On" with room for "Connecting" measures 14 points wide today, and 70 points once the text becomes "Connecting". Anything to its right in a row would move by 56 points. If the width also counts the alternatives, the result is 70 points in both states and nothing moves.

The least width in `build_layout` has the same dependence on the current wording. For a single line it is the smaller of the width of `text_` and `size * kLeastLineEms`. At size 14 that gives 14 points for "On" and 42 points for "Connecting". If I corrected only `measure`, a crowded row could still shrink the two wordings to different widths. The least width has to be taken from the widest alternative as well, which makes it 42 points in both states.

The third gap is in `with_room_for`, which stores exactly the list it is given. Its contract speaks of the texts this one may change into, so a caller can reasonably pass only the others and leave out the starting text. The starting text is then counted only while it is the current one. In the example, a text that starts as "Connecting" with room for "On" would shrink from 70 to 14 points after the change, even with a corrected `measure`. Adding `text_` to a non-empty list when it is not already there closes this. It also bounds the list: one extra entry at most, whatever the text later becomes.

I considered remembering every outgoing text when the text is replaced, but that would let the room grow without end for a text that shows changing data. It would also reserve space for wordings nobody declared. Asking each caller to list the starting text is the other possibility, but it is easy to forget and the mistake only shows after a change. An empty list stays empty, so passing no alternatives still means that no room is kept.

Both `measure` and `build_layout` need the same maximum, so I put it in one helper in the anonymous namespace, `room_with_others`. It measures the current text, then takes the height of the tallest alternative and, on a single line, the width of the widest. It skips an alternative equal to the current text, because that one is already measured and the starting text is now usually in the list. With no alternatives the loop does nothing, and the result is exactly the single `text.measure` call made today.

A wrapping text keeps its own measured width in the helper. Its lines break at the width it is given, and widening it to the longest alternative could change how it shares a row with other widgets. The settings application already gives its help texts room for their other states, and those are probably all wrapping, so I want their width left alone. For the same reason the `widest_word` branch in `build_layout` stays as it is. What does change for a wrapping text is that the height of its starting text remains reserved after the text changes, which is the purpose of the option.

The order in `measure` matters. The limit on a single line must be applied after the alternatives are counted, otherwise a long alternative would push the result past the available width. With 50 points available, "On" with room for "Connecting" now measures 50 points instead of 14, and "Connecting" measures 50 in either version. A known width or height still wins through `value_or`, so a parent that fixes the size sees no difference. When the text becomes something outside the list, it is still measured itself and can grow beyond the reserved room.

One visible consequence is that a short wording now sits in a box wider than its glyphs. Drawing probably starts at the left edge of the box and compares the text's own width with the box to decide on an ellipsis, so "On" should appear whole with empty space after it. That is worth checking once in a row with a control on the right.

Tests in the fixed metrics mode should pin the 70-point width before and after the change between "On" and "Connecting", in both directions, with only the other text passed. They should also pin the 50-point limit and the 42-point least width in a squeezed row. A wrapping case should show that the width still follows the current text while the height of a taller starting text is kept. A text without alternatives should keep its present measurements.

@@ -11,6 +11,21 @@
 // single line keeps (in ems).
 constexpr float kWidestWordShare = 0.5f;
 constexpr float kLeastLineEms = 3.0f;
+
+// The room a text takes for itself and for the texts it may change into: the height of the tallest
+// and, on a single line, the width of the widest, so that a change among them moves nothing beside
+// it either. A wrapping text keeps its own width, since its lines break at the width it is given.
+Size room_with_others(TextRenderer& text, const std::string& content, const std::vector<std::string>& others, bool wrap,
+                      float size, float max_width, bool bold) {
+  Size room = text.measure(content, wrap, size, max_width, bold);
+  for (const std::string& other : others) {
+    if (other == content) continue;
+    const Size taken = text.measure(other, wrap, size, max_width, bold);
+    room.height = std::max(room.height, taken.height);
+    if (!wrap) room.width = std::max(room.width, taken.width);
+  }
+  return room;
+}
 }  // namespace
 
 Text::Text(std::string text) : text_(std::move(text)) {}
@@ -42,6 +57,10 @@
 }
 Text Text::with_room_for(std::vector<std::string> others) && {
   room_for_ = std::move(others);
+  // The text it starts with is one of them: its room stays once the text has changed into another.
+  if (!room_for_.empty() && std::find(room_for_.begin(), room_for_.end(), text_) == room_for_.end()) {
+    room_for_.push_back(text_);
+  }
   return std::move(*this);
 }
 
@@ -68,7 +87,8 @@
   Style style;
   // A squeezed text gives up width: a wrapping one takes more lines, a single line ends in an
   // ellipsis. A wrapping text keeps its widest word whole (up to half the window, beyond which a
-  // word breaks rather than push the page sideways); a single line keeps a few characters.
+  // word breaks rather than push the page sideways); a single line keeps a few characters of the
+  // widest text it has room for, so that its least width stays when the text changes among them.
   style.flex_shrink = 1.0f;
   if (context.text) {
     const float size = resolved_size(*context.text);
@@ -77,7 +97,8 @@
       least = text_fit::widest_word(*context.text, text_, size, bold_);
       if (context.viewport.width > 0) least = std::min(least, context.viewport.width * kWidestWordShare);
     } else {
-      least = std::min(context.text->measure(text_, false, size, 0, bold_).width, size * kLeastLineEms);
+      const float widest = room_with_others(*context.text, text_, room_for_, false, size, 0, bold_).width;
+      least = std::min(widest, size * kLeastLineEms);
     }
     style.min_width = Dimension::points(least);
   }
@@ -92,11 +113,9 @@
   } else if (available.width.is_definite()) {
     limit = available.width.amount;
   }
-  Size measured = text.measure(text_, wrap_, size, wrap_ ? limit : 0, bold_);
+  Size measured = room_with_others(text, text_, room_for_, wrap_, size, wrap_ ? limit : 0, bold_);
+  // The limit comes last: the room kept for a longer text never exceeds the width on offer.
   if (!wrap_ && limit > 0) measured.width = std::min(measured.width, limit);
-  for (const std::string& other : room_for_) {
-    measured.height = std::max(measured.height, text.measure(other, wrap_, size, wrap_ ? limit : 0, bold_).height);
-  }
   return {known.width.value_or(measured.width), known.height.value_or(measured.height)};
 }
 
